If the query for the smallest and largest identity values is stopped or fails, the page loader remembers the view as having no usable key bounds, and dense keys as not dense. A transient error should not be remembered, so that later pages can still be reached quickly by key.

ReadBounds sets bounds_.Known to true before it runs the IdentityBounds query, while bounds_.Valid is still false. If conn_.Query or rs->Next() throws, that half-filled state stays behind, and the next call returns false at its first line without asking the database. DenseKeys has the same fault one level up: it sets density_.Known and density_.Count before it calls ReadBounds, so an exception leaves an answer of "not dense" recorded for that count. This can happen in normal use, because a connection cloned with a stop check ends a stopped statement with an error and stays usable afterwards.

Take a view with keys 1 to 100000 and a count of 100000, whose first bounds query is stopped. At present the second DenseKeys(100000) finds density_.Known set and the same count, and returns false. With the new order of assignments, neither structure is marked as known after the exception. The second call therefore reads the bounds, gets a span of 99999, which equals count - 1, and returns true. The first call still passes the exception on to its caller.

I could catch the exception in both functions and reset the members, but setting Known only once the answer has arrived needs no handler and leaves nothing to undo. In ReadBounds this means keeping the result of rs->Next() and setting Known right after it. A query that gives no row, or null bounds, is a real answer, so it is still remembered as known and not valid. When IntegerIdentityOrder() is false, Known now stays false, so that check is repeated on the next call, but this path returns before any query is sent.

In DenseKeys, a filtered view must still skip ReadBounds and still be recorded as not dense for its count, so I evaluate both conditions first and record the result afterwards. A test should use a connection whose first bounds query throws and whose second succeeds, and check that the second attempt with the same count sends the query again and finds the keys dense. It should also check that an empty answer is not queried again for the same count.

@@ -140,11 +140,14 @@
 bool TPageLoader::ReadBounds() {
     if (bounds_.Known) return bounds_.Valid;
     bounds_ = {};
-    bounds_.Known = true;
     if (!IntegerIdentityOrder()) return false;
     const TSqlText q = query_.IdentityBounds();
     auto rs = conn_.Query(q.Sql, q.Params);
-    if (!rs->Next()) return false;
+    const bool any = rs->Next();
+    // Known only once the database has answered: a statement that was stopped or failed
+    // says nothing about the bounds, and the next call asks again.
+    bounds_.Known = true;
+    if (!any) return false;
     const Param lo = rs->GetParam(0), hi = rs->GetParam(1);
     if (lo.kind != Param::Integer || hi.kind != Param::Integer || hi.i < lo.i) return false;
     bounds_.Valid = true;
@@ -157,12 +160,14 @@
     if (count <= 0) return false;
     if (density_.Known && density_.Count == count) return density_.Dense;
     density_ = {};
-    density_.Known = true;
-    density_.Count = count;
     // Nothing may be filtered out. The bounds are read again with every new count: rows
     // may have come and gone at either end.
     bounds_ = {};
-    if (query_.Filtered() || !ReadBounds()) return false;
+    const bool bounded = !query_.Filtered() && ReadBounds();
+    // Only now, as ReadBounds may throw: an error is no answer for this count.
+    density_.Known = true;
+    density_.Count = count;
+    if (!bounded) return false;
     // Distinct integers fill [min, max] exactly when there are max - min + 1 of them.
     const auto span = static_cast<std::uint64_t>(bounds_.Max) - static_cast<std::uint64_t>(bounds_.Min);
     density_.Dense = span == static_cast<std::uint64_t>(count - 1);
